In the report selection dialogs, a user who has chosen a value in a field must tab to OK or reach for the mouse, because plain Enter deliberately presses nothing there. Let Ctrl+Enter, on the main keys or the keypad, press OK from any field, moving the focus to OK first. Show the key combination as OK's tooltip unless the button already has one. Plain Enter must stay as it is.

setOkButton() stores the button in m_ok, turns autoDefault off and installs the dialog as an event filter on that one button. The filter therefore sees only the keys that go to OK itself. With autoDefault off, Enter in another field presses nothing, which protects the user from closing the dialog by accident. The price is that there is no quick way to confirm from a field. Since Esc and closing the window are ignored and OK is the way out, every use of these dialogs ends with a trip to that button.

Turning autoDefault back on would give up that protection, so plain Enter has to stay harmless. Extending the event filter to the fields would mean installing it on each of them, and the base class receives only the OK button here. A QShortcut owned by the dialog fits better: its default context is the whole window, so it works whichever field has the focus. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so I register one shortcut for each. FrmReportSelection and FrmTracksReport both call setOkButton(), so both get the shortcut without a change of their own.

The shortcut should behave like a user who goes to OK and presses it. It therefore gives m_ok the focus before it calls click(). A field that only takes over typed text when it loses the focus then does so before the OK handler reads it. If OK is disabled, setFocus() and click() both have no effect, so the shortcut cannot get round a disabled button. I also turn auto-repeat off, because holding the keys down should not press OK again if a handler leaves the dialog open. The shortcut is hard to discover without a hint, so its native text becomes the button's tooltip. I use only the key text, which needs no new translated string, and I leave a tooltip that is already set alone.

Take the tracks dialog with the focus in its group field. Today Ctrl+Enter there does not reach the filter on OK, so the dialog stays open and formula() is still empty. With the shortcut, the focus moves to OK, one click is sent, and onOk() passes the result of buildFormula() to finish(). Plain Enter in the same field matches neither shortcut, and autoDefault is still false, so it presses nothing, as before.

A test should send Ctrl+Return and Ctrl+Enter from a field in an active window and expect exactly one click each time. It should also check that plain Enter from the same field gives no click, that a disabled OK gives none, and that a tooltip set beforehand survives. Ctrl+Enter with the focus already on OK deserves a case too: it should also count once, because Qt handles a matching shortcut before it delivers the key press to the button.

@@ -2,7 +2,8 @@
  * Gives the partial-report dialogs their shared frame: catalogue lists, OK button handling, layout
  * and the hand-over of the formula. A derived dialog calls setOkButton(), layOut() and
  * placeWindow() while it is built, then finish() from its OK handler. finish() is the way out,
- * since Esc and closing the window are ignored.
+ * since Esc and closing the window are ignored. Ctrl+Enter presses OK from any field of the
+ * dialog.
  */
 #include "reports/SelectionDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -88,6 +91,24 @@
     m_ok = ok;
     ok->setAutoDefault(false); // an auto-default button would become the default when shown
     ok->installEventFilter(this);
+
+    // Ctrl+Enter presses OK from any field, while plain Enter there still presses nothing. The
+    // main key and the keypad key have codes of their own, so each needs its shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // holding the keys down presses OK once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The focus moves first, so that a field which takes over its text on losing the
+            // focus has done so before the OK handler reads it.
+            m_ok->setFocus(Qt::ShortcutFocusReason);
+            m_ok->click();
+        });
+    }
+    // Only the key's own name, which Qt gives in the platform's notation.
+    if (ok->toolTip().isEmpty()) {
+        const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+        ok->setToolTip(shown.toString(QKeySequence::NativeText));
+    }
 }
 
 bool SelectionDialog::eventFilter(QObject* watched, QEvent* event)
